The event tests pin down how a run fails far better than how it succeeds. For the rectangle, the L-shape and the 2 by 2 square, success is the run's own true result, and the triangle's collapse is never placed. Faces that close in the wrong place would pass.

Please check finished runs by geometry: sound faces, one per edge, that together cover the outline. For a handful of simple outlines, also with steeper or mixed slopes, check each edge's known plan area and expect the same faces whichever corner the ring starts at. Existing checks stay at least as strict.

The tests around a finished run trust the engine's own verdict. For the 4 by 2 rectangle, the untouched L-shape and the 2 by 2 square, the check after the run is that `Full()` returns true. That verdict covers vertices left in the wavefront, faces that do not close and nodes without a height. It does not compare the faces with the outline they came from.

The triangle test has a similar gap. It checks that the first event is an edge event, that three arcs end at it and that its vertices are consumed, but it never looks at where the event lies. A collapse at a wrong point would leave the arc count and the flags as they are, so those assertions would still pass.

One test already does better. The one with the ten-point outline and the late split checks `FacesAreSound` and then adds up the plan areas of the faces, comparing the sum with the outline's area. I want that combination in the other finished runs too, so the natural step is to turn it into a helper, `FacesTile`, and have the split test call it as well.

`FacesTile` returns a `::testing::AssertionResult`, as `FacesAreSound` does, so it works with both the `EXPECT` and `ASSERT` forms and can also be expected to fail. It first compares the number of faces with the number of outline points, then asks for soundness, then compares the summed area with the outline's to a relative 1e-6. Its failure messages for soundness and area include `DescribeFaces`, which the split test prints today only when the soundness check fails.

The split test must not become weaker. It uses 1e-6 * 1000 for soundness, 1e-3 for chaining the loops and a relative 1e-6 for the area. Passing 1e-3 as the helper's tolerance gives those same limits, and the face count comes on top. That test calls `run.Full()` without checking its result, and I leave it so, because this work is about the faces, not about that verdict.

A sum alone can hide two errors that cancel, for example an area given to the wrong neighbour. For simple outlines the plan area of each face follows by hand, so I prefer to state those areas per edge. That also beats taking the first run as the reference for the others, since a mistake common to all runs would then go unnoticed.

The L-shape shows what this pins down. With equal slopes its inner nodes lie at (7, 1), (2, 1), (1.5, 1.5) and (1.5, 6.5). From the bottom edge onward, the faces have areas 7.25, 1, 5, 8.75, 2.25 and 9.75, which add up to 34, the area of the outline. Today the L-shape's sound run only has to return true; with the new check, moving any of those nodes noticeably shifts an area away from its expected value.

The starting corner deserves its own dimension. The geometry of a ring does not depend on which vertex comes first, but the order in which vertices and events are made does, and near-equal queue keys are resolved partly by that order. The L-shape is a useful case because (7, 1) and (2, 1) are both reached at height 1. I therefore run each outline once per corner and rotate the ring, its slopes and its expected areas together with `StartingAt`. A list with a single slope stays as it is, because the shift is taken modulo the list's length.

Slopes matter in two ways. Giving every edge of the L-shape 60 degrees changes the heights but not the plan, so the same six areas must come back while `FacesAreSound` checks the steeper planes. Mixed slopes do change the plan. On an 8 by 4 rectangle with long sides at 45 degrees and short sides at 60, the ridge is at height 2 and the short faces reach 2 / sqrt(3) inward, so each has area 4 / sqrt(3) and each long face has 16 - 4 / sqrt(3).

For the triangle with legs of 4, the collapse must lie at the centre of the inscribed circle, whose radius is 4 - 2 * sqrt(2), about 1.17157. At 45 degrees the height equals that radius. I compare `TrueHeight` and not the event's `height` field, because `height` is the first queue key and may carry small biases, whereas `TrueHeight` is defined as the point's height over its event edge's line. A tolerance of 1e-9 is then reasonable.

The folded-face test gives a chance to check the helper itself. Before the fold the four faces have area 1 each and tile the square. After the apex of the last face moves to (-1, 1, 1), that face runs clockwise with plan area -1, so the sum is 2 against an outline area of 4. The helper must reject this, whether at the soundness check or at the area.

In the same test I also expect `FacesClose()` to be false and the other three faces to close still. The fold rewrites only the arcs held by the last face, and those arcs are pairs stored by value, so its neighbours keep their own copies with the original apex. This confirms that the report comes from the damaged face and not from a side effect of the test's setup.

I considered doing the same for clipped runs and decided against it. What their faces should cover in plan depends on how a capped height shapes a face above the limit, and I would want to settle that separately before writing numbers for it. The new outlines therefore go through the full run only, where the expectation is simple: nothing left in `m_active` and the outline covered completely.

The per-edge comparison uses an absolute 1e-6 on areas between 1 and about 14, which is loose enough for rounding and far tighter than any misplaced node would allow. The check through `FacesTile` is an `ASSERT`, because the loop after it indexes the faces by edge and relies on the count being right. Each run carries a trace with its starting corner, so a failure that depends on the vertex order names the corner at once.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "skeleton_fixtures.h"
 
 namespace ormo::test {
 namespace {
+
+// A ring's list (its points, or one value per edge) begun at its entry `first`; a list with a
+// single value for every edge stays as it is.
+template <class T>
+std::vector<T> StartingAt(std::vector<T> list, size_t first) {
+  std::rotate(list.begin(), list.begin() + first % list.size(), list.end());
+  return list;
+}
+
+// The faces of a finished run, one per edge of the outline, are sound within tol and cover the
+// outline in plan: their areas add up to its own. Reports what is wrong.
+::testing::AssertionResult FacesTile(const skeleton::Engine& engine, const Pts& outline,
+                                     double tol = 1e-6) {
+  if (engine.m_faces.size() != outline.size()) {
+    return ::testing::AssertionFailure()
+           << engine.m_faces.size() << " faces for " << outline.size() << " edges";
+  }
+  ::testing::AssertionResult sound = FacesAreSound(engine, tol);
+  if (!sound) return sound << "\n" << DescribeFaces(engine);
+  double sum = 0;
+  for (const ssFace* f : engine.m_faces) sum += PlanArea(FaceLoop(*f, tol));
+  const double area = PlanArea(outline);
+  if (!(std::fabs(sum - area) <= 1e-6 * area)) {
+    return ::testing::AssertionFailure() << "the faces cover " << sum << " of " << area << "\n"
+                                         << DescribeFaces(engine);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SkeletonEvents, EmptyQueueReturnsAtOnce) {
   skeleton::Engine engine;
@@ -23,6 +54,11 @@
   e.InitEvents();
   ssVertex* first = e.PopEvent();
   ASSERT_EQ(first->type, 1);
+  // It happens at the centre of the inscribed circle, at the height of its radius (45 degrees).
+  const double radius = 4 - 2 * std::sqrt(2.0);
+  EXPECT_NEAR(first->point.x, radius, 1e-9);
+  EXPECT_NEAR(first->point.y, radius, 1e-9);
+  EXPECT_NEAR(e.TrueHeight(first), radius, 1e-9);
   e.HandleEdgeEvent(first);
   ASSERT_EQ(e.m_arcs.size(), 3u);
   for (const ssArc& arc : e.m_arcs) {
@@ -151,8 +187,10 @@
 TEST(SkeletonEvents, NodeWithoutEventEdgeEndsTheHeightPass) {
   // The full run reports success all the same; the nodes after it keep their 3-D point.
   SkeletonRun run;
-  run.Outer({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  const Pts outline = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  run.Outer(outline);
   EXPECT_TRUE(run.Full());
+  EXPECT_TRUE(FacesTile(*run.engine, outline));
   skeleton::Engine& e = *run.engine;
   ssVertex* node = nullptr;
   for (const ssArc& arc : e.m_arcs) {
@@ -201,6 +239,61 @@
                       BadOutlineCase{"Point", {{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outlines whose faces are known by hand: the full run must finish and give every edge its
+// face, whichever corner the ring starts at.
+struct SoundOutlineCase {
+  const char* name;
+  Pts outline;
+  std::vector<double> angles;  // one slope per edge, or a single one for every edge
+  std::vector<double> areas;   // plan area of each edge's face
+};
+
+class SkeletonSoundOutline : public ::testing::TestWithParam<SoundOutlineCase> {};
+
+TEST_P(SkeletonSoundOutline, EveryCornerGivesTheSameFaces) {
+  const SoundOutlineCase& c = GetParam();
+  ASSERT_EQ(c.areas.size(), c.outline.size());
+  for (size_t first = 0; first < c.outline.size(); ++first) {
+    SCOPED_TRACE("ring from corner " + std::to_string(first));
+    const Pts outline = StartingAt(c.outline, first);
+    const std::vector<double> areas = StartingAt(c.areas, first);
+    SkeletonRun run;
+    run.Outer(outline, StartingAt(c.angles, first));
+    EXPECT_TRUE(run.Full());
+    EXPECT_TRUE(run.engine->m_active.empty());
+    ASSERT_TRUE(FacesTile(*run.engine, outline));
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_NEAR(PlanArea(FaceLoop(*run.engine->m_faces[i])), areas[i], 1e-6) << "edge " << i;
+    }
+  }
+}
+
+// The L-shape's nodes lie at (7, 1), (2, 1), (1.5, 1.5) and (1.5, 6.5) for any common slope.
+// With sloped ends the ridge stands at height 2, where the short sides have moved 2 / sqrt 3.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, SkeletonSoundOutline,
+    ::testing::Values(
+        SoundOutlineCase{"Triangle",
+                         {{0, 0}, {4, 0}, {0, 4}},
+                         {kDeg45},
+                         {8 - 4 * std::sqrt(2.0), 8 * std::sqrt(2.0) - 8, 8 - 4 * std::sqrt(2.0)}},
+        SoundOutlineCase{"Square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {kDeg45}, {4, 4, 4, 4}},
+        SoundOutlineCase{"Rectangle", {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {kDeg45}, {3, 1, 3, 1}},
+        SoundOutlineCase{"SlopedEnds",
+                         {{0, 0}, {8, 0}, {8, 4}, {0, 4}},
+                         {kDeg45, Deg(60), kDeg45, Deg(60)},
+                         {16 - 4 / std::sqrt(3.0), 4 / std::sqrt(3.0), 16 - 4 / std::sqrt(3.0),
+                          4 / std::sqrt(3.0)}},
+        SoundOutlineCase{"LShape",
+                         {{0, 0}, {8, 0}, {8, 2}, {3, 2}, {3, 8}, {0, 8}},
+                         {kDeg45},
+                         {7.25, 1, 5, 8.75, 2.25, 9.75}},
+        SoundOutlineCase{"SteepLShape",
+                         {{0, 0}, {8, 0}, {8, 2}, {3, 2}, {3, 8}, {0, 8}},
+                         {Deg(60)},
+                         {7.25, 1, 5, 8.75, 2.25, 9.75}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SkeletonEvents, SplitOfAPieceAfterTheOppositeEdgeLostBothEnds) {
   // The edge (-329.6, 279.8) -> (-322.9, -220.1) is split early; both of its ends then leave
   // the wavefront, and the reflex corner (43.1, 160.6) still splits the piece that remains.
@@ -213,10 +306,7 @@
   SkeletonRun run;
   run.Outer(outline);
   run.Full();
-  EXPECT_TRUE(FacesAreSound(*run.engine, 1e-6 * 1000)) << DescribeFaces(*run.engine);
-  double sum = 0;
-  for (const ssFace* f : run.engine->m_faces) sum += PlanArea(FaceLoop(*f, 1e-3));
-  EXPECT_NEAR(sum, PlanArea(outline), 1e-6 * PlanArea(outline));
+  EXPECT_TRUE(FacesTile(*run.engine, outline, 1e-3));
 }
 
 // The full run reports a run that did not finish; its faces stay readable.
@@ -239,14 +329,17 @@
   SkeletonRun sound;
   sound.Outer(L);
   EXPECT_TRUE(sound.Full());
+  EXPECT_TRUE(FacesTile(*sound.engine, L));
 }
 
 TEST(SkeletonRunReport, FaceFoldedOverItsEdgeIsReported) {
   // A square whose last face is given an arc that takes it back across its input edge: the
   // arcs still chain, but clockwise.
   SkeletonRun run;
-  run.Outer({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const Pts square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  run.Outer(square);
   ASSERT_TRUE(run.Full());
+  ASSERT_TRUE(FacesTile(*run.engine, square));
   skeleton::Engine& e = *run.engine;
   ssFace& face = *e.m_faces[3];
   ASSERT_TRUE(e.FaceCloses(face));
@@ -259,6 +352,11 @@
     if (arc.second == apex) arc.second = mirrored;
   }
   EXPECT_FALSE(e.FaceCloses(face));
+  EXPECT_FALSE(e.FacesClose());
+  // The other faces hold their own arcs and still close; together the four no longer cover the
+  // square.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.FaceCloses(*e.m_faces[i]));
+  EXPECT_FALSE(FacesTile(e, square));
 }
 
 }  // namespace
